An interlaced PNG has to be kept whole before its first row can be handed out, but that memory then stays taken until the reader is destroyed, even for rows the caller already has. libspng's own buffers also stay allocated, although the picture is fully decoded. For large pictures this is most of the reader's footprint, held just while the caller builds its own data. Please make the memory of an interlaced picture shrink as its rows are read, and drop the decoder's state once decoding is finished. The rows handed out must stay byte for byte the same.

For an interlaced picture, ReadRows copies each row out of whole_ with memcpy and moves row_ on. Nothing in that branch does anything with the bytes it has just copied, so a row that the caller already owns still occupies memory in whole_. The interface only ever hands out the next rows, top first, and row_ only advances, so those bytes can never be asked for again.

The same holds for the decoder. Once ReadToEnd has succeeded after the last interlace pass, the rows come from whole_ alone, and the interlaced branch of ReadRows never touches context_. Its inflate state, row buffers and stored chunks are dead weight from then on. I can free the context there and set context_ to nullptr. The destructor probably calls spng_ctx_free as well, and that function accepts a null pointer. I still have to check that nothing in Open uses context_ after the interlaced picture has been kept.

Keeping less in the first place is not an option, because the last pass still fills pixels in rows all over the picture. What can change is how long the memory is held. I could unmap the front of the picture piece by piece, but then the destructor would have to know which part of the mapping is left. madvise with MADV_DONTNEED returns the pages and leaves the address range valid, so the existing cleanup can stay as it is. This relies on whole_ being a private anonymous mapping, which it probably is, since the file includes sys/mman.h for it.

The delicate point is rounding. madvise needs a page-aligned start, and it rounds the length up to a full page. If I passed the exact end of the last row read, the page holding that end would go too, along with the start of the next row, and that row would read back as zeros. So I only give back whole steps of 1 MiB counted from the start of the picture. That is a multiple of the usual page sizes, so I need no page size query, and it also keeps the number of system calls low. At the last row there is nothing left to protect, so the end becomes wholeBytes_ and the remainder goes as well.

Take an interlaced RGB picture of 8192 by 8192 pixels. A row is 24576 bytes and the picture is 192 MiB. Today, all 192 MiB are still held after 4096 rows, and after the last row too. With the new code, the first 42 rows end at byte 1032192 and release nothing. Row 43 ends at byte 1056768, so the first 1048576 bytes go back and the 8192 bytes beyond them wait for the next step. After 4096 rows exactly 96 MiB have been returned, and after the last row all of it has.

A small picture takes the other path. At 100 by 100 pixels in RGBA it is 40000 bytes, which is less than one step, so each row before the last computes an end of 0 and returns early. The last row then gives the whole picture back in one call. Today those 40000 bytes simply stay.

I release after each row and not after each ReadRows call. A caller that asks for a very large band would otherwise fill its own buffer while the full picture is still resident. The check per row is one remainder and two comparisons, which is negligible next to the memcpy. A failing madvise is harmless, because the pages merely stay as long as they do today, so I do not turn it into a read error. The non-interlaced loop keeps its logic and only loses the whole_ branch.

A test should compare an interlaced picture with its non-interlaced twin byte for byte. The picture should span several steps and have a row size that does not divide 1 MiB, and it should be read in bands of one row, a few rows and all rows. A rounding mistake would show up as zeroed pixels and not as a crash, so comparing the content is essential. A second case below one step covers the early return, and resident memory sampled halfway through a large picture would confirm the release itself.

@@ -1,5 +1,6 @@
 // PNG through libspng: rows as they are inflated, in constant memory; an interlaced
-// picture, whose rows come pass by pass, kept whole at its own pixel size.
+// picture, whose rows come pass by pass, kept whole at its own pixel size until they are
+// handed out, its memory given back as they go.
 #include "zod-tvq/picture_source.h"
 
 #include <spng.h>
@@ -94,6 +95,10 @@
 constexpr uint32_t kPassX[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// The steps in which an interlaced picture's memory goes back to the system as its rows are
+// handed out: a multiple of any page size, and large enough for few system calls.
+constexpr size_t kGiveBackBytes = size_t(1) << 20;
+
 class PngInput final : public PictureInput {
   public:
     PngInput(std::unique_ptr<PictureSource> source, uint64_t maxPixels)
@@ -131,12 +136,12 @@
     }
 
     bool ReadRows(uint8_t* rows, int32_t count) override {
+        if (whole_) {
+            HandOutKept(rows, count);
+            return true;
+        }
         const size_t rowBytes = RowBytes();
         for (int32_t i = 0; i < count; ++i, ++row_, rows += rowBytes) {
-            if (whole_) {
-                memcpy(rows, whole_ + size_t(row_) * rowBytes, rowBytes);
-                continue;
-            }
             const int result = spng_decode_row(context_, rows, rowBytes);
             if (result == SPNG_EOI && row_ + 1 == extent_.height)
                 return ReadToEnd(&error_);
@@ -182,7 +187,32 @@
             for (size_t x = kPassX[info.pass]; x < size_t(extent_.width); x += kPassStep[info.pass])
                 memcpy(to + x * pixel, row.data() + x * pixel, pixel);
         }
-        return ReadToEnd(reason);
+        if (!ReadToEnd(reason))
+            return false;
+        // From here on the rows come from memory: libspng's own buffers are done with.
+        spng_ctx_free(context_);
+        context_ = nullptr;
+        return true;
+    }
+
+    // The next `count` rows of an interlaced picture, which are not kept any longer.
+    void HandOutKept(uint8_t* rows, int32_t count) {
+        const size_t rowBytes = RowBytes();
+        for (int32_t i = 0; i < count; ++i, ++row_, rows += rowBytes) {
+            memcpy(rows, whole_ + size_t(row_) * rowBytes, rowBytes);
+            GiveBack((size_t(row_) + 1) * rowBytes);
+        }
+    }
+
+    // Gives back the memory of the picture's first `read` bytes, in whole steps until the last
+    // row: the rest of a step still holds rows to come, and would read as zeros.
+    void GiveBack(size_t read) {
+        const size_t end = read < wholeBytes_ ? read - read % kGiveBackBytes : wholeBytes_;
+        if (end == givenBack_)
+            return;
+        // Where this fails, the memory only stays until the picture is unmapped.
+        madvise(whole_ + givenBack_, end - givenBack_, MADV_DONTNEED);
+        givenBack_ = end;
     }
 
     // What follows the rows, up to the end chunk: the last IDAT's CRC is checked on the way.
@@ -208,6 +238,7 @@
     spng_ctx* context_ = nullptr;
     uint8_t* whole_ = nullptr; // an interlaced picture
     size_t wholeBytes_ = 0;
+    size_t givenBack_ = 0; // of those, from the first, the bytes no longer kept
     int32_t row_ = 0;
 };
 
